The entropy coder test draws every DC value as a nonzero random number up to 1023 in magnitude. A block with a zero DC is therefore never coded, an unchanged DC turns up only by luck, and the largest difference of size 11 is out of reach. Please cover zero DC values, and every DC difference from -2047 to 2047 for luminance and chrominance, so that DC coding is pinned reliably.

In the random test, block[0] comes from value(1023), which returns 1 to 1023 with a random sign. The AC positions get carefully chosen kinds of blocks, but the DC gets just this one distribution. Three things follow. A DC of zero never occurs, so bit 0 of the nonzero mask is always set. Two successive equal values of one component are rare, so a difference of zero is coded only by chance. The largest possible difference is 1023 - (-1023) = 2046, so 2047, the last value of size 11, is never coded.

These cases matter because EncodeBlock treats them specially. It computes the size of the DC difference without a branch, multiplying by magnitude != 0 so that a difference of zero gets size 0. It also clears bit 0 of the nonzero mask before it walks the AC positions. A mistake in either place could go unnoticed with the present values, or show up only under a lucky seed.

I want two complementary things. In the random test, one DC in four becomes zero, which mixes a clear bit 0 and repeated DC values with all the existing AC kinds. Random draws still cannot promise that each difference occurs, so a second, deterministic test goes through them in order. For each diff from 0 to 2047 it codes two MCUs whose DC values alternate between -1024 and -1024 + diff. The second Y block and Cr step up by diff in the first MCU and back down in the second, so both signs reach both DC tables. I considered widening the random range to kDcLimit instead, but two values of 2047 with opposite signs differ by 4094. That needs size 12, for which the DC tables probably have no code, so the ends -1024 and 1023 are the right ones here.

Take a Cr step from -1024 to 1023. The difference is 2047, its size is 11 and its value bits are eleven ones; the step back is -2047, whose value bits are eleven zeros. Today the closest the test can come is 2046, whose value bits are ten ones and a zero. Likewise, a first Y block that repeats the previous DC of -1024 has difference 0 and size 0, so only the code itself is written, with no value bits.

What follows the DC code matters too, because the first AC coefficient is added before the pending bits are flushed. The new test therefore runs once with empty AC positions and once with kAcLimit at position 1, each time with fresh coders. The 1 << 20 byte buffer is ample for 4096 MCUs with at most one AC coefficient per block. The extra draw shifts the random sequence of the existing test, but that test compares two coders on the same blocks and expects no fixed bytes, so its check remains valid.

@@ -139,9 +139,9 @@
             int16_t blocks[4][64] = {};
             for (auto &block : blocks) {
                 const int kind = static_cast<int>(rng() % 7);
-                // DC values are ±1 to ±1023 and never zero, since value(limit) returns 1..limit
-                // with a random sign.
-                block[0] = static_cast<int16_t>(value(1023));
+                // One DC value in four is zero, which leaves bit 0 of the nonzero mask clear and
+                // lets blocks of any kind repeat the previous DC; the others are ±1 to ±1023.
+                block[0] = static_cast<int16_t>(rng() % 4 == 0 ? 0 : value(1023));
                 for (int k = 1; k < 64; ++k) {
                     int v = 0;
                     switch (kind) {
@@ -183,5 +183,34 @@
     }
 }
 
+TEST(EntropyCoder, CodesEveryDcDifference) {
+    // The ends lie 2047 apart, the largest difference of size 11.
+    constexpr int kDcLow = -1024, kDcHigh = 1023;
+    // The DC code is followed by EOB alone, or by a long AC code in the same flush.
+    for (const int ac : {0, static_cast<int>(kAcLimit)}) {
+        PlainCoder plain;
+        std::vector<uint8_t> out(1 << 20);
+        EntropyCoder coder(out.data());
+        for (int diff = 0; diff <= kDcHigh - kDcLow; ++diff) {
+            // The second Y block and Cr step up by diff in the first MCU and back down in the
+            // second, so both tables code diff and -diff. The first Y block repeats its DC.
+            const int high = kDcLow + diff;
+            const int dc[2][4] = {{kDcLow, high, kDcLow, high}, {high, kDcLow, high, kDcLow}};
+            for (const auto &mcu : dc) {
+                int16_t blocks[4][64] = {};
+                for (int b = 0; b < 4; ++b) {
+                    blocks[b][0] = static_cast<int16_t>(mcu[b]);
+                    blocks[b][1] = static_cast<int16_t>(ac);
+                }
+                plain.Mcu(blocks);
+                coder.EncodeMcu(Prepare(blocks));
+            }
+        }
+        coder.bits().FinishWithOnes();
+        out.resize(static_cast<size_t>(coder.bits().cursor() - out.data()));
+        ASSERT_EQ(out, plain.Finish()) << "ac " << ac;
+    }
+}
+
 }  // namespace
 }  // namespace vex::mjpg::test
